The scripted page does needless work each time a test drives it hard. Script runs convert the same document address to UTF-8 again and again, incoming page messages copy their payload before converting it, and every registered script's text is kept in memory although nothing reads it back. Building a report line also copies the line's first field. Suites with many script calls or large messages pay for this on the UI thread. Please make these paths cheaper, while report lines, their order, script ids and delivered messages stay exactly as they are.

The scripted page sits under every script call and control message of a test, so its cost per call matters more than its size suggests. The COM object forwards each script execution, script registration and navigation to it, and the page turns each one into a report line. All of this happens on the UI thread, where the host under test also runs. I want to remove the work that produces nothing, without touching what a test can observe.

The clearest case is execute_script. It reports the script's text and the current document, and for the document it calls to_utf8 on source_ each time. The address changes only when a navigation commits or when navigate_to_string runs, whereas scripts may run many times in between. If a test runs 50 scripts in a fresh view, the present code converts "about:blank" 50 times and gets the same 11 bytes each time.

I therefore keep the address in both encodings. source_ stays the wide string that source() probably returns to the COM object, and source_utf8_ holds the same address for the reports. A small set_source assigns both together, so the two cannot drift apart through a forgotten assignment. In the example of 50 scripts, the new code converts nothing for the document field and only copies the 11 bytes into each line.

An alternative would be to convert lazily and remember the result until source_ changes. That needs an extra state for "not converted yet", and it gains nothing here, because navigate must convert the address anyway for its own report. Today navigate converts it once for the "navigate" line and again for "navigation-committed". Doing it once at the start and carrying the result into the posted lambda covers both lines and the later script reports.

The timing of navigation must stay as it is. A script that runs after navigate but before the posted task still belongs to the old document, so its report must name the old address. That holds because the lambda carries its own copy of the converted address and calls set_source only after checking alive and number. A navigation that has been overtaken returns before set_source, so it changes neither string. In manual mode both strings change at once, just as source_ does today.

Script registration has a different kind of waste. add_script pushes the id and the full text into scripts_, and remove_script scans that vector to erase the entry. No other code uses scripts_, since this page runs no script and keeps the list for no purpose. Registering a script of 60000 characters copies 60000 wchar_t, which is 120000 bytes on Windows, and holds them until the script is removed or the page goes away.

I considered keeping only the ids, or switching to a map for faster removal, but either would merely make an unused list cheaper. Dropping the list is simpler and correct: remove_script reports "script-removed" whether or not the id was known, so the outcome of the scan never reached anyone. The id still comes from script_counter_, so the first script of the process gets "1" in the report and L"1" as the return value, as before. The report also still goes out before the id is returned.

The message branch of control copies more than it needs. Line::get returns a std::string by value, so for a "json" field the code first looks for the key with has, then looks for it again and copies the value, and only then converts it to UTF-16. For a payload of 200000 bytes, that is a 200000-byte copy which is thrown away right after the conversion. I add find_field, which returns a pointer to the first matching value or null, so one search answers both questions and to_utf16 reads the field in place. The "script-result" branch gets the same treatment, because a test may set a large result there.

The fallbacks need care. Line::get takes the first field with the key, and find_field does too, so a line with a repeated key behaves the same. A message with neither "json" nor "string" delivers an empty string today: the JSON form is two quote characters and the text is empty. I start the string_view from "" rather than from a default-constructed view, so that to_utf16 and json_quote still receive a non-null pointer with length 0. A missing "value" still gives L"null".

One copy in that branch stays on purpose. When the line has no "source", the code copies source_ into a local variable, and it is tempting to pass source_ by reference instead. But deliver_web_message probably reaches the host's handlers, and a handler may navigate. In manual mode, navigate assigns source_ immediately, which would change the address under a delivery still in progress. An address is short, so I keep the copy and say why in a comment.

The last cost is in view_line. Line::add returns a reference, so returning the result of add on a temporary copy-constructs a new Line, including its vector and the "view" field. Using a named local that is returned directly avoids that copy. I also reserve room for 3 fields, which is what "execute-script" and "script-added" carry, so the vector does not have to grow while the chained add calls fill it. I leave host_.view_number() as a call on each report rather than storing the number at construction, because the page receives the host while the host may still be setting itself up.

Tests should pin down behaviour rather than speed. A script executed right after navigate should report "about:blank" as its document, and one executed after the commit should report the new address; a non-ASCII address is worth using there, since the UTF-8 form is now stored. After navigate_to_string, the document should be "about:blank" again. Messages with "json", with "string" and with neither should deliver the same values as now, and removing an unknown script id should still produce its report. Existing tests that compare report lines should need no changes.

@@ -1,6 +1,8 @@
 #include <cstdlib>
 #include <memory>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "testsupport/webview2/page_model.h"
 #include "testsupport/webview2/standin_runtime.h"
@@ -20,42 +22,43 @@
   // commits, later from the message loop; a script run before then runs in
   // the old document (about:blank for a new web view) and is lost with it.
   void navigate(const std::wstring& uri) override {
-    report(view_line("navigate").add("uri", to_utf8(uri)));
+    std::string uri_utf8 = to_utf8(uri);
+    report(view_line("navigate").add("uri", uri_utf8));
     if (manual_navigation_) {
       // The test raises every navigation event itself (nav-start ... nav-complete).
-      source_ = uri;
+      set_source(uri, std::move(uri_utf8));
       return;
     }
     const unsigned number = ++navigations_;
-    post_to_ui([this, uri, number, alive = alive_] {
+    post_to_ui([this, uri, uri_utf8 = std::move(uri_utf8), number, alive = alive_] {
       if (!*alive || number != navigations_) return;
-      source_ = uri;
-      report(view_line("navigation-committed").add("uri", to_utf8(uri)));
+      set_source(uri, uri_utf8);
+      report(view_line("navigation-committed").add("uri", uri_utf8));
       host_.navigation_completed(true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN);
     });
   }
 
   void navigate_to_string(const std::wstring& html) override {
-    source_ = L"about:blank";
+    set_source(L"about:blank", "about:blank");
     report(view_line("navigate-to-string").add("html", to_utf8(html)));
   }
 
   std::wstring source() const override { return source_; }
 
+  // No script ever runs here, so the page keeps none: the test learns of them
+  // from the reports alone.
   std::wstring add_script(const std::wstring& text) override {
-    std::wstring id = std::to_wstring(++script_counter_);
-    scripts_.push_back({id, text});
-    report(view_line("script-added").add("id", to_utf8(id)).add("text", to_utf8(text)));
-    return id;
+    const int number = ++script_counter_;
+    report(view_line("script-added").add("id", std::to_string(number)).add("text", to_utf8(text)));
+    return std::to_wstring(number);
   }
 
   void remove_script(const std::wstring& id) override {
-    std::erase_if(scripts_, [&](const Script& s) { return s.id == id; });
     report(view_line("script-removed").add("id", to_utf8(id)));
   }
 
   void execute_script(const std::wstring& text, ScriptDone done) override {
-    report(view_line("execute-script").add("text", to_utf8(text)).add("document", to_utf8(source_)));
+    report(view_line("execute-script").add("text", to_utf8(text)).add("document", source_utf8_));
     done(S_OK, script_result_);
   }
 
@@ -78,39 +81,59 @@
   // One entry per control keyword: a new event is one more row.
   void control(const Line& line) override {
     if (line.keyword == "message") {
-      std::wstring source = line.has("source") ? to_utf16(line.get("source")) : source_;
-      if (line.has("json")) {
-        host_.deliver_web_message(source, to_utf16(line.get("json")), std::nullopt);
+      // source_ is copied, not passed on: a handler may navigate during the
+      // delivery and so change it.
+      const std::string* from = find_field(line, "source");
+      const std::wstring source = from ? to_utf16(*from) : source_;
+      if (const std::string* json = find_field(line, "json")) {
+        host_.deliver_web_message(source, to_utf16(*json), std::nullopt);
       } else {
-        std::string text = line.get("string");
+        std::string_view text = "";
+        if (const std::string* value = find_field(line, "string")) text = *value;
         host_.deliver_web_message(source, to_utf16(mirelo::json_quote(text)), to_utf16(text));
       }
     } else if (line.keyword == "pdf-fail") {
       pdf_failures_left_ = std::atoi(line.get("count", "1").c_str());
     } else if (line.keyword == "script-result") {
-      script_result_ = to_utf16(line.get("value", "null"));
+      const std::string* value = find_field(line, "value");
+      script_result_ = value ? to_utf16(*value) : std::wstring(L"null");
     } else {
       report(view_line("unknown-control").add("keyword", line.keyword));
     }
   }
 
  private:
-  struct Script {
-    std::wstring id, text;
-  };
+  // The value Line::get would return, in place instead of copied (a message
+  // can be large); null when the line has no such key.
+  static const std::string* find_field(const Line& line, std::string_view key) {
+    for (const auto& [k, v] : line.fields)
+      if (k == key) return &v;
+    return nullptr;
+  }
 
+  // A named local, because returning add()'s reference would copy the line.
   Line view_line(const char* keyword) const {
-    return Line{keyword, {}}.add("view", std::to_string(host_.view_number()));
+    Line line{keyword, {}};
+    line.fields.reserve(3);  // the view and up to two more
+    line.add("view", std::to_string(host_.view_number()));
+    return line;
+  }
+
+  // The only way to change the address: both encodings move together.
+  void set_source(const std::wstring& uri, std::string uri_utf8) {
+    source_ = uri;
+    source_utf8_ = std::move(uri_utf8);
   }
 
   PageHost& host_;
   std::wstring source_ = L"about:blank";
+  // source_ as the reports carry it, converted once per navigation.
+  std::string source_utf8_ = "about:blank";
   unsigned navigations_ = 0;
   // MIRELO_STANDIN_NAVIGATION=manual: navigations commit at once and raise no
   // NavigationCompleted of their own, for tests that drive the events.
   const bool manual_navigation_ = env_utf8(L"MIRELO_STANDIN_NAVIGATION") == "manual";
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
-  std::vector<Script> scripts_;
   std::wstring script_result_ = L"null";
   int pdf_failures_left_ = 0;
   // Ids are unique per process, as the runtime's are.
